The user-files fuzz target says that whatever a reader takes must write and read back the same, but it does not hold every file to that. The summary cache is compared only entry by entry, `window-state.json` is only checked for its limits, and a saved preference change is judged only by the text in memory.

Please have the target write and re-read the summary cache as a whole file, the window size, and the preferences. The preferences should include a change made by a second open editor. Otherwise a fault in one of these writers could lose user data unnoticed.

The comment at the top of the target promises that what a reader takes must write and read back the same. Measured against that sentence, three of the checks stop early. They exercise the readers on arbitrary bytes, which is useful, but the trip through the file and back is missing or only partly there.

The summary cache comes closest. `SummaryCache` reads the text, turns each entry into JSON with `MakeSummaryCacheEntry` and parses that value with `ParseSummaryCacheEntry`. This proves that one entry survives as a parsed value. It never passes written text to `ReadSummaryCacheText`, and that is the function that reads a cache file without building the whole document. An escape or a large number that the streaming reader handles differently from the parsed form would go unnoticed.

`WindowStateFile` has the largest gap. It loads the file and aborts only when a seeded size lies outside the editor's limits. Nothing calls `Save`, so nothing shows that a size which was read can be written and found again. The preferences check ends by testing that `saved` is an object and that `prefs.Text()` asks for jump mode. Both look at the text in memory, so a `Save` that updated the text but wrote something else to the file would pass.

For the cache I need a complete file, and the header's keys are the library's business. I don't want to spell them out here, because the copy would go stale when the format moves. Instead I parse the input with `ParseJsonText`, keep its own header, replace "entries" with the rewritten entries, and give the dumped text to `ReadSummaryCacheText`. The result must equal the entries from the first read, in the same order.

That needs one guard. The streaming reader may accept a text for which the parsed document is no use: `ParseJsonText` refuses nesting deeper than 64 levels, and a repeated header key leaves a single value in the parsed object. So the whole-file check runs only when the parsed document is an object and `IsSummaryCacheHeader` accepts it. The entry-by-entry check still runs for every text that was read.

For the preferences I add a separate function that starts again from the raw bytes. It continues only when the first `Load` gives an object. For an unreadable file the class promises only that the current text is kept, so I do not pin down what the file holds after a save in that case. Where the file was readable, a small helper opens a fresh `UIPrefs`, loads the file, and requires the same object as the editor that saved it. It compares parsed values, so the file's layout does not matter.

The class is also built for several editors sharing one file, through `ReloadIfChanged`, and that belongs in the same trip. After its own save the first editor must see no change. After a second editor saves "pickup", the first must report a change and ask for pickup mode. The order of the two modes is deliberate. The class remembers a modification time and a size, and two writes in quick succession can get the same time. Since "pickup" is two characters longer than "jump", the size differs anyway, and the check does not depend on the clock.

The last preference step saves a null for `knobMode`, which by the class's contract removes the key. The expected object is the one just read from the file with that key erased, so the check also covers every other key. Take `{"lang":"ja"}` as the input. The present test is satisfied once the text in memory is an object asking for jump. The new function also requires the file to hold "lang" with jump, then "lang" with pickup as seen from the first editor, and finally `{"lang":"ja"}` alone.

For the window size, a seeded load must leave `SavedWidth()` and `SavedHeight()` equal to the values it returned, and marking that same size must leave nothing pending. The loaded object therefore cannot do the writing, because it has nothing to write. A fresh `WindowState` can: its saved size is 0 by 0, so any size within the limits becomes pending. A forced `Save` then has to answer `kSaved` without waiting for the 400 ms delay, and a third object must be seeded with the same size.

As an example, take a file whose size loads as 1420 by 900. Today the condition compares both numbers with the limits, finds them inside, and the function ends. With the new checks, 1420 by 900 is also written by the fresh object and must come back from the next `Load` as exactly those numbers. If a file asks for less than the minimum and loads as 1020 by 620, the clamped size makes the trip, which is the normalisation the opening comment allows for.

The limits check stays as strict as it is. It moves behind an early return for loads that are not seeded, and the saved-size comparison joins it. The equality tests on JSON are written as a negated `==`, because some versions of the JSON library treat a discarded value as neither equal nor unequal, and a file that failed to parse must count as a failure. One consequence is that a disk that refuses writes now appears as an abort in the window check. I accept that, since a target that cannot write its files tests nothing here.

Each of these expectations comes from what the readers and writers declare about themselves, so I expect the program to meet them as it stands, though the target still has to be run over its corpus to confirm it. The opening comment needs a few more words, so that it mentions the cache as one whole file and the two editors sharing the preferences. The target also includes `<utility>` for `std::move` and the JSON header directly, because it now builds and dumps documents itself.

@@ -2,7 +2,8 @@
 // cache, the standalone program's settings.ini, the editor's preferences.json,
 // window-state.json and the link-port file. Each reads the bytes as its file;
 // what one reads must write and read back the same (after the writer's
-// first normalisation).
+// first normalisation), the summary cache also as one whole file and the
+// preferences also between two editors that share them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/host_settings.h"
 #include "editor/protocol/ui_prefs.h"
@@ -31,6 +35,7 @@
 void SummaryCache(std::string_view text) {
   std::vector<qrvn::SummaryCacheFileEntry> entries;
   if (!qrvn::ReadSummaryCacheText(text, entries)) return;
+  nlohmann::json rewritten = nlohmann::json::array();
   for (const auto& entry : entries) {
     std::string path;
     qrvn::FileStamp stamp;
@@ -38,7 +43,15 @@
     const nlohmann::json written = qrvn::MakeSummaryCacheEntry(entry.path, entry.stamp, entry.summary);
     if (!qrvn::ParseSummaryCacheEntry(written, path, stamp, summary)) std::abort();
     if (!(qrvn::SummaryCacheFileEntry{path, stamp, summary} == entry)) std::abort();
+    rewritten.push_back(written);
   }
+  // The rewritten entries under the text's own header, as one whole file. A
+  // text that nests too deep or repeats a header key may give no such header.
+  nlohmann::json document = qrvn::ParseJsonText(text);
+  if (!document.is_object() || !qrvn::IsSummaryCacheHeader(document)) return;
+  document["entries"] = std::move(rewritten);
+  std::vector<qrvn::SummaryCacheFileEntry> again;
+  if (!qrvn::ReadSummaryCacheText(document.dump(), again) || !(again == entries)) std::abort();
 }
 
 void Settings(const fs::path& folder, std::string_view bytes) {
@@ -68,15 +81,63 @@
   if (!saved.is_object() || qrvn::KnobModeFromPrefs(prefs.Text()) != qrvn::kKnobModeJump) std::abort();
 }
 
+// The object in the preferences file, read as an editor that opens now reads
+// it; it must be the one that the given editor holds.
+nlohmann::json PreferencesInFile(const qrvn::UIPrefs& prefs) {
+  qrvn::UIPrefs opened{nullptr};
+  opened.Load();
+  nlohmann::json inFile = qrvn::ParseJsonText(opened.Text());
+  if (!inFile.is_object() || !(inFile == qrvn::ParseJsonText(prefs.Text()))) std::abort();
+  return inFile;
+}
+
+void SharedPreferences(std::string_view bytes) {
+  WriteFile(qrvn::GetPreferencesPath(), bytes);
+  qrvn::UIPrefs first{nullptr};
+  first.Load();
+  // Only what was read must come back; an unreadable file gives no object.
+  if (!qrvn::ParseJsonText(first.Text()).is_object()) return;
+  first.Save(R"({"knobMode":"jump"})");
+  PreferencesInFile(first);
+  // Nobody else wrote the file, so there is nothing to take over.
+  if (first.ReloadIfChanged()) std::abort();
+
+  // A second editor's change reaches the first. "pickup" is longer than
+  // "jump", so the file's size changes even when its time does not.
+  qrvn::UIPrefs second{nullptr};
+  second.Load();
+  second.Save(R"({"knobMode":"pickup"})");
+  if (!first.ReloadIfChanged() || qrvn::KnobModeFromPrefs(first.Text()) != qrvn::kKnobModePickup) std::abort();
+  nlohmann::json expected = PreferencesInFile(first);
+
+  // Removing the key leaves every other one as it was.
+  expected.erase("knobMode");
+  second.Save(R"({"knobMode":null})");
+  if (!(PreferencesInFile(second) == expected)) std::abort();
+}
+
 void WindowStateFile(const fs::path& folder, std::string_view bytes) {
   const fs::path path = folder / "window-state.json";
   WriteFile(path, bytes);
   qrvn::WindowState state;
   int width = 0, height = 0;
   std::string error;
-  if (state.Load(path, width, height, error) == qrvn::WindowState::LoadResult::kSeeded &&
-      (width < qrvn::kEditorMinWidth || height < qrvn::kEditorMinHeight || width > qrvn::kEditorMaxSize ||
-       height > qrvn::kEditorMaxSize)) {
+  if (state.Load(path, width, height, error) != qrvn::WindowState::LoadResult::kSeeded) return;
+  if (width < qrvn::kEditorMinWidth || height < qrvn::kEditorMinHeight || width > qrvn::kEditorMaxSize ||
+      height > qrvn::kEditorMaxSize || state.SavedWidth() != width || state.SavedHeight() != height) {
+    std::abort();
+  }
+  // The size just read is the saved one: marking it leaves nothing to write.
+  state.MarkPending(width, height, 0);
+  if (state.Pending()) std::abort();
+  // An editor that has saved nothing yet writes it; the next starts with it.
+  qrvn::WindowState writer;
+  writer.MarkPending(width, height, 0);
+  if (writer.Save(true, 0, path, error) != qrvn::WindowState::SaveResult::kSaved) std::abort();
+  qrvn::WindowState again;
+  int againWidth = 0, againHeight = 0;
+  if (again.Load(path, againWidth, againHeight, error) != qrvn::WindowState::LoadResult::kSeeded ||
+      againWidth != width || againHeight != height) {
     std::abort();
   }
 }
@@ -105,6 +166,7 @@
   SummaryCache(bytes);
   Settings(folder, bytes);
   Preferences(bytes);
+  SharedPreferences(bytes);
   WindowStateFile(folder, bytes);
   LinkPorts(folder, bytes);
   return 0;
